The enumerator that the converter collection returns from `get__NewEnum` can miss a converter that is still present. If a copy is removed on another thread while the enumerator is being filled, the later positions shift and a remaining converter is silently passed over.

We want the enumerator to show the manager's list as it stood at one moment, in the same order. A converter removed during the call may then still appear. If an entry cannot be turned into a converter object, the trace should say so with a warning. `get_Count` and access by position should keep their present results.

The fault lies in how `get__NewEnum` walks the converters. It asks the manager for its root list and reads `count` from it, but it never takes an item from that list. For each `i` below `count` it calls `NodeAt`, and `NodeAt` calls `GetRoot` again. The bound therefore comes from one list, while each item comes from whichever list the manager hands out at that moment.

That only works while nothing changes. Suppose the manager holds A, B and C, so `count` is 3, and A is a copy. The first pass takes A. Then another thread removes A, so a freshly fetched list holds B and C. The second pass asks for position 1 and gets C. The third asks for position 2, which fails the check `index >= count` inside `NodeAt` and is skipped. The caller receives A and C. B never left the manager, yet it is absent and nothing says so.

It can look stranger still. If a copy D is made in the same interval, the fresh list is B, C, D, and the passes at positions 1 and 2 give C and D. The enumerator then holds A, C and D, which is a combination the manager never had at any time. The existing comment explains the skip as a converter that has gone meanwhile, but the converter that gets lost is one that stayed.

There is also a cost. With 3 converters the present code fetches the root list 4 times: once for the count and once per pass. The manager's interface describes that list as one node per converter, so the work probably grows with the square of the number of converters. This is a smaller concern than the wrong result, but the same remedy covers both.

The remedy is to read the list once per call and let every position refer to that reading. I put this into a small local class, `CConverterList`. `Open` fetches the list and its count, `At` turns a position into a converter node, and `CollectNodes` takes all of them in order. The class sits in an unnamed namespace, so the header keeps its declarations and no other file is affected.

I considered keeping the loop and retrying when the count changes between passes. That does not hold up, because one removal and one addition leave the count equal while the positions have moved. Holding a lock in this class would not help either, since the list belongs to the manager, which can change without passing through this collection. Taking the items from a single list avoids both problems.

The class also gives `get_Count` and `NodeAt` a common base. Today both contain the same sequence: `GetRoot`, a test for an empty list pointer, then `GetCount`. The enumerator has a third copy of it. With three copies, the rule for what counts as a readable list can drift, so I let all three use `Open`. `NodeAt` stays as a member with its signature and becomes a reading followed by one lookup.

The results of those two have to stay exactly as they are. For `get_Count`, a missing manager gives `E_FAIL` and writes 0 to the caller, because `m_count` starts at 0 just as the local `count` does now. For `NodeAt`, a reading that fails returns its own result before the position is judged. With 3 converters, positions 0 to 2 pass, and both -1 and 3 give `DISP_E_BADINDEX`. An object that is not a converter still ends in `E_FAIL`.

Within the enumerator I separate the work into two steps. All nodes are collected first, and only afterwards does `CConverter::Create` wrap each of them. Creating the wrappers is probably the slower part, so it should not sit between two reads of the list. The collected nodes are counted references, which keeps them usable even if the manager drops one of them before it is wrapped.

This relies on the list from `GetRoot` staying as it was when it was fetched. The present code's remark about fetching the list anew on each pass suggests this, and I take it to be probably so, but it is worth checking in the manager. Should the list follow the manager's changes after all, collecting the nodes before any wrapping still leaves a much shorter interval in which positions can move.

One consequence is visible to callers. In the example above, the new code yields A, B and C even though A is removed during the call, provided that wrapping A's node still succeeds. That matches what `CEnum` promises elsewhere in the program: an enumeration is a snapshot taken when `_NewEnum` was called. A client that then uses A gets whatever a removed converter answers, which can already happen today when the removal comes just after the enumerator is returned.

The failure policy of the enumerator remains. Without a manager it is empty and the call succeeds. If the list cannot be read, the failure is traced, the enumerator is empty and the call still succeeds. An entry that cannot be resolved or wrapped is left out and the others follow. Since a skip can no longer be explained by shifting positions, it now points to a real failure, so I record one warning with the number of entries left out. Nothing is written when that number is 0.

Ownership needs care where the variant is filled. `CConverter::Create` returns one reference, and `Attach` takes it over, so `AppendConverter` must neither add nor release one. In `At`, the reference from `GetObject` is released only after `*node` has been assigned, in the same order as now. A negative count from the manager must not reach `reserve`, because the conversion to an unsigned size would make it enormous, so `CollectNodes` reserves only for a positive count.

A test should use a manager whose second `GetRoot` answer lacks the first converter, and expect the enumerator to hold all the converters of the first answer in order, with `GetRoot` called once. A second case should give a list in which one node has no converter behind it, and expect the others to be present. For `get_Count` and positions, it is enough to pin 0 with `E_FAIL` when `GetRoot` fails, and `DISP_E_BADINDEX` for -1 and for a position equal to the count.

@@ -2,16 +2,90 @@
  * Builds one converter manager in the hub while the collection object is constructed and forwards
  * later calls to it. Nodes found by name or position, and copies made by CloneConverter, are
  * wrapped by CConverter::Create with the collection's unknown and session. Nothing is cached
- * between calls, so a position holds just until the manager's list changes. m_manager is set on
- * the path from FinalConstruct and cleared by FinalRelease; without it a call that needs it fails,
- * except that the enumerator comes out empty.
+ * between calls, so from one call to the next a position holds just until the manager's list
+ * changes. Within a call the list is read once (CConverterList), so the enumerator shows the
+ * converters of one moment. m_manager is set on the path from FinalConstruct and cleared by
+ * FinalRelease; without it a call that needs it fails, except that the enumerator comes out empty.
  */
 #include "Converters.h"
+
+#include <vector>
 
 #include "../core/Engine.h"
 #include "../core/Enum.h"
 #include "../core/FuncTrace.h"
 #include "Converter.h"
+
+namespace {
+
+using ConverterNode = DM::IP<DM::IDMConverter>;
+
+// One reading of the manager's converters. Open fetches the root list, and every position given
+// afterwards means that list, so converters made or removed meanwhile do not shift the others.
+// An object serves a single call and is not kept.
+class CConverterList {
+ public:
+  // Without a manager, or with one that gives no list, the reading fails and Count stays 0.
+  HRESULT Open(const DM::IP<DM::IDMConverterManager>& manager) {
+    HRESULT hr = manager ? manager->GetRoot(0, &m_list) : E_FAIL;
+    if (SUCCEEDED(hr) && !m_list) hr = E_FAIL;
+    if (SUCCEEDED(hr)) hr = m_list->GetCount(&m_count);
+    return hr;
+  }
+
+  LONG Count() const { return m_count; }
+
+  // The converter at index; only after Open has succeeded.
+  HRESULT At(LONG index, ConverterNode* node) const {
+    // Positions start at 0: with 3 converters 0 to 2 pass, while -1 and 3 give DISP_E_BADINDEX.
+    if (index < 0 || index >= m_count) return DISP_E_BADINDEX;
+    DM::IP<DM::IDMNode> item;
+    HRESULT hr = m_list->GetItem(index, &item, 0);
+    IUnknown* object = nullptr;
+    if (SUCCEEDED(hr)) hr = item ? item->GetObject(&object) : E_FAIL;
+    if (SUCCEEDED(hr) && !object) hr = E_FAIL;
+    if (FAILED(hr)) return hr;
+    *node = object;
+    // Drops the reference GetObject gave; *node must keep the object alive from here. An object
+    // that is no converter leaves *node empty and ends in E_FAIL below.
+    object->Release();
+    return *node ? S_OK : E_FAIL;
+  }
+
+  // Appends every converter to nodes in the order of the list and returns how many entries had
+  // to be left out because no converter could be had from them.
+  LONG CollectNodes(std::vector<ConverterNode>* nodes) const {
+    LONG missing = 0;
+    if (m_count > 0) nodes->reserve(static_cast<size_t>(m_count));
+    for (LONG i = 0; i < m_count; ++i) {
+      ConverterNode node;
+      if (SUCCEEDED(At(i, &node)))
+        nodes->push_back(node);
+      else
+        ++missing;
+    }
+    return missing;
+  }
+
+ private:
+  DM::IP<DM::IDMNodeList> m_list;
+  LONG m_count = 0;
+};
+
+// Makes the converter object over node and appends it to items; a failure appends nothing.
+HRESULT AppendConverter(IUnknown* holder, const ConverterNode& node, LONG sid, CEnum::Items* items) {
+  IConverter* converter = nullptr;
+  const HRESULT hr = CConverter::Create(holder, node, sid, &converter);
+  if (FAILED(hr)) return hr;
+  VARIANT item;
+  item.vt = VT_DISPATCH;
+  item.pdispVal = converter;
+  // Attach takes over the reference Create returned, so there is no AddRef or Release here.
+  items->emplace_back().Attach(&item);
+  return S_OK;
+}
+
+}  // namespace
 
 CConverters::CConverters() {
   TAV_TRACE("CConverters.CConverters", "");
@@ -88,37 +162,21 @@
     TAV_INVALID_PARAMETER();
     TAV_RETURN(E_POINTER);
   }
-  DM::IP<DM::IDMNodeList> list;
-  HRESULT hr = m_manager ? m_manager->GetRoot(0, &list) : E_FAIL;
-  if (SUCCEEDED(hr) && !list) hr = E_FAIL;
-  // Starts at 0 so that a list that cannot be fetched still writes a defined count to the caller.
-  LONG count = 0;
-  if (SUCCEEDED(hr)) hr = list->GetCount(&count);
-  *Count = count;
+  CConverterList list;
+  const HRESULT hr = list.Open(m_manager);
+  // A list that cannot be fetched has the count 0, so the caller gets a defined value even then.
+  *Count = list.Count();
   if (FAILED(hr)) TAV_FAILED(hr);
   else TAV_VALUE("Count", *Count);
   TAV_RETURN(hr);
 }
 
+// Reads the list for this one position. A caller that needs several positions of the same list
+// opens a CConverterList itself.
 HRESULT CConverters::NodeAt(LONG index, DM::IP<DM::IDMConverter>* node) {
-  DM::IP<DM::IDMNodeList> list;
-  HRESULT hr = m_manager ? m_manager->GetRoot(0, &list) : E_FAIL;
-  if (SUCCEEDED(hr) && !list) hr = E_FAIL;
-  LONG count = 0;
-  if (SUCCEEDED(hr)) hr = list->GetCount(&count);
-  // Positions start at 0: with 3 converters 0 to 2 pass, while -1 and 3 give DISP_E_BADINDEX.
-  if (SUCCEEDED(hr) && (index < 0 || index >= count)) hr = DISP_E_BADINDEX;
-  DM::IP<DM::IDMNode> item;
-  if (SUCCEEDED(hr)) hr = list->GetItem(index, &item, 0);
-  IUnknown* object = nullptr;
-  if (SUCCEEDED(hr)) hr = item ? item->GetObject(&object) : E_FAIL;
-  if (SUCCEEDED(hr) && !object) hr = E_FAIL;
-  if (FAILED(hr)) return hr;
-  *node = object;
-  // Drops the reference GetObject gave; *node must keep the object alive from here. An object that
-  // is no converter leaves *node empty and ends in E_FAIL below.
-  object->Release();
-  return *node ? S_OK : E_FAIL;
+  CConverterList list;
+  const HRESULT hr = list.Open(m_manager);
+  return SUCCEEDED(hr) ? list.At(index, node) : hr;
 }
 
 STDMETHODIMP CConverters::get_Item(VARIANT Index, IConverter** Item) {
@@ -148,27 +206,24 @@
     TAV_INVALID_PARAMETER();
     TAV_RETURN(E_POINTER);
   }
+  // Neither a missing manager nor an unreadable list fails the call: the enumerator is then empty.
   const HRESULT hr = CEnum::NewEnum(ppUnk, [&](CEnum::Items& items) {
     if (!m_manager) return S_OK;
-    DM::IP<DM::IDMNodeList> list;
-    LONG count = 0;
-    HRESULT step = m_manager->GetRoot(0, &list);
-    if (SUCCEEDED(step) && !list) step = E_FAIL;
-    if (SUCCEEDED(step)) step = list->GetCount(&count);
-    for (LONG i = 0; SUCCEEDED(step) && i < count; ++i) {
-      DM::IP<DM::IDMConverter> node;
-      IConverter* converter = nullptr;
-      // NodeAt fetches the list anew on each pass, so a converter that has gone meanwhile is
-      // skipped and the enumerator may hold fewer items than count.
-      if (FAILED(NodeAt(i, &node)) || FAILED(CConverter::Create(GetUnknown(), node, m_sessionID, &converter)))
-        continue;
-      VARIANT item;
-      item.vt = VT_DISPATCH;
-      item.pdispVal = converter;
-      // Attach takes over the reference Create returned, so there is no AddRef or Release here.
-      items.emplace_back().Attach(&item);
+    CConverterList list;
+    const HRESULT step = list.Open(m_manager);
+    if (FAILED(step)) {
+      TAV_FAILED(step);
+      return S_OK;
     }
-    if (FAILED(step)) TAV_FAILED(step);
+    // All nodes are taken from the one list before the first object is made, so a converter removed
+    // meanwhile neither hides another nor disappears from the enumerator itself.
+    std::vector<ConverterNode> nodes;
+    LONG missing = list.CollectNodes(&nodes);
+    items.reserve(nodes.size());
+    for (const ConverterNode& node : nodes) {
+      if (FAILED(AppendConverter(GetUnknown(), node, m_sessionID, &items))) ++missing;
+    }
+    if (missing > 0) TAV_WARNING(": converters left out of the enumerator = ", missing);
     return S_OK;  // the enumerator holds what could be listed
   });
   if (FAILED(hr)) TAV_ERROR(": CreateInstance(CEnum) failed! HRESULT = ", hr);
